The code page benchmarks time each conversion only on its text repeated 64 times, which is more characters than the whole 80x25 screen holds. At that length the fixed cost of a call disappears, yet a program probably converts a name or a row at a time. Please also measure both directions, for cellkit and for iconv, on the text taken once, for the same three code pages. These should appear as separate benchmarks named BM_FromUtf8Line_cellkit, BM_FromUtf8Line_iconv, BM_ToUtf8Line_cellkit and BM_ToUtf8Line_iconv. The existing benchmarks must keep their names, arguments, order and input, so that earlier results stay comparable.

Each of the four benchmarks builds its input from the chosen entry of `texts` with the literal 64 as the repeat count. The only argument is the index of the text, registered with `DenseRange(0, 2)`. A run can therefore vary the code page but not the length of the input, and the only length it measures is a long one.

How long that is can be worked out from the table. The code page 437 text has 46 characters, seven of them outside ASCII and two bytes long in UTF-8, so it is 53 bytes. Repeated 64 times it becomes 3392 bytes of UTF-8, or 2944 codes in the code page. The screen has 80 by 25 cells, which is 2000, so a single call converts more than a full screen of text.

That is a good input for the speed per byte, but it hides everything that a call does once. For `console_from_utf8` and `console_to_utf8` this probably means finding the current code page and finishing the string, and for `iconv` it means the checks around its own loop. Spread over thousands of bytes, such a cost is invisible. On a customer's name it may be a large share of the time, and the comparison between the two libraries may look different there.

The short input I want is the same text taken once. The three texts have 46, 45 and 44 characters, so each fits on one row of 80 columns, which is a realistic amount for one output call. Using the same text also keeps the mix of ASCII and accented or Cyrillic letters identical, so a difference between the long and the short result comes from the length and not from the content.

The most direct way would be a second benchmark argument for the repeat count. I decide against it because the library puts every argument into the benchmark's name: `BM_FromUtf8_cellkit/0` would become `BM_FromUtf8_cellkit/0/64`, and results saved under the present names would no longer match by exact name. Adding three more entries to `texts` would keep the names, but it would store every text twice and leave the reader to remember that argument 4 means the short code page 852 text.

So I give the repeat count to the shared bodies as an ordinary parameter and keep the registered functions thin. The four bodies become `from_utf8_cellkit`, `from_utf8_iconv`, `to_utf8_cellkit` and `to_utf8_iconv`, each taking `state` and `repeats`. The existing `BM_` functions call them with `long_repeats`, and the new ones with `Line` in the name call them with `line_repeats`. This follows the pattern that `run_iconv` already sets, where a helper receives the state and runs the benchmark for its caller.

The two counts become named constants beside the table, 64 and 1, with a comment that says what each length is meant to show. Without that, a bare 1 in a wrapper would look arbitrary, and someone could later change 64 without noticing that it decides whether old results remain comparable.

For text 0 today, `BM_FromUtf8_cellkit/0` converts 3392 bytes into a buffer of 3393, and `BM_ToUtf8_cellkit/0` converts 2944 codes into a buffer of 11777. Both stay exactly so, because `long_repeats` is 64. The new `BM_FromUtf8Line_cellkit/0` converts 53 bytes into a buffer of 54, and `BM_ToUtf8Line_cellkit/0` converts 46 codes into a buffer of 185. The Cyrillic text, number 2, goes from 5056 bytes of UTF-8 in the long case to 79 in the short one.

The buffers need no special care, because both are sized from `in.size()` after the input has been built. A code page result never needs more codes than the UTF-8 input has bytes, and a code becomes at most three bytes of UTF-8, so one and four times the input length plus the terminator are enough for any repeat count. The input and the buffer are also created before `heap_allocations()` is read in the cellkit bodies, so the allocation count per call means the same for the short text as for the long one.

The byte count passed to `report` is `in.size()`, so the reported throughput follows the shorter input without further work. For the new benchmarks, though, the time per iteration is the more useful figure, since it is the cost of one small call. I leave the reporting alone: the short and the long results should be read from the same columns.

I register the new benchmarks after the four existing ones, with the same `DenseRange(0, 2)`, so the present order of the output is kept and the comment about the argument holds for all eight. The word `Line` sits before the underscore, which means that a filter such as `BM_FromUtf8_` still selects only what it selects today. A broader filter such as `BM_FromUtf8` now picks up the short cases too, and a complete run has 24 entries instead of 12, so it takes longer. The comment at the top also needs to mention the two lengths.

There is no result to assert in a benchmark beyond its running, so the check is a practical one. Listing the benchmarks should give the twelve present names unchanged and first, followed by twelve with `Line` in them. Running them should end without an error for any of the three pages, and the heap count of the cellkit cases should be the same per call for both lengths if the conversions really need no heap. I would not pin any ratio between cellkit and `iconv`, because that depends on the machine and on the C library.

@@ -1,6 +1,6 @@
 // Speed and heap use of the conversions between UTF-8 and the screen's code
 // page, beside the C library's iconv doing the same conversion of the same
-// text in the same run.
+// text in the same run, once on a long text and once on a single line.
 #include <benchmark/benchmark.h>
 #include <cellkit/console.h>
 #include <iconv.h>
@@ -25,6 +25,12 @@
     {852, "CP852", "Łukasz Wałęsa, Zofia Żółtowska, Jiří Dvořák; "},
     {866, "CP866", "Жанна Петрова, Илья Смирнов, Фёдор Сорокин; "},
 };
+
+// How many times a benchmark's input repeats its text. The long input, more
+// than a full screen, shows the speed per byte; the line, which fits a row of
+// the screen, shows what a call costs when there is little to convert.
+const int long_repeats = 64;
+const int line_repeats = 1;
 
 std::string repeat(const char* s, int n) {
     std::string r;
@@ -66,9 +72,10 @@
     iconv_close(cd);
 }
 
-void BM_FromUtf8_cellkit(benchmark::State& state) {
+// The four conversions, each of its text repeated `repeats` times.
+void from_utf8_cellkit(benchmark::State& state, int repeats) {
     const Text& t = text_of(state);
-    const std::string in = repeat(t.utf8, 64);
+    const std::string in = repeat(t.utf8, repeats);
     std::vector<char> out(in.size() + 1);
     console_set_codepage(t.page);
     const std::size_t before = heap_allocations();
@@ -77,14 +84,14 @@
     report(state, in.size(), before);
 }
 
-void BM_FromUtf8_iconv(benchmark::State& state) {
+void from_utf8_iconv(benchmark::State& state, int repeats) {
     const Text& t = text_of(state);
-    run_iconv(state, t.iconv_name, "UTF-8", repeat(t.utf8, 64));
+    run_iconv(state, t.iconv_name, "UTF-8", repeat(t.utf8, repeats));
 }
 
-void BM_ToUtf8_cellkit(benchmark::State& state) {
+void to_utf8_cellkit(benchmark::State& state, int repeats) {
     const Text& t = text_of(state);
-    const std::string in = in_codepage(t, repeat(t.utf8, 64));
+    const std::string in = in_codepage(t, repeat(t.utf8, repeats));
     std::vector<char> out(in.size() * 4 + 1);
     const std::size_t before = heap_allocations();
     for (auto _ : state)
@@ -92,9 +99,43 @@
     report(state, in.size(), before);
 }
 
+void to_utf8_iconv(benchmark::State& state, int repeats) {
+    const Text& t = text_of(state);
+    run_iconv(state, "UTF-8", t.iconv_name, in_codepage(t, repeat(t.utf8, repeats)));
+}
+
+// On the long text.
+void BM_FromUtf8_cellkit(benchmark::State& state) {
+    from_utf8_cellkit(state, long_repeats);
+}
+
+void BM_FromUtf8_iconv(benchmark::State& state) {
+    from_utf8_iconv(state, long_repeats);
+}
+
+void BM_ToUtf8_cellkit(benchmark::State& state) {
+    to_utf8_cellkit(state, long_repeats);
+}
+
 void BM_ToUtf8_iconv(benchmark::State& state) {
-    const Text& t = text_of(state);
-    run_iconv(state, "UTF-8", t.iconv_name, in_codepage(t, repeat(t.utf8, 64)));
+    to_utf8_iconv(state, long_repeats);
+}
+
+// On a single line.
+void BM_FromUtf8Line_cellkit(benchmark::State& state) {
+    from_utf8_cellkit(state, line_repeats);
+}
+
+void BM_FromUtf8Line_iconv(benchmark::State& state) {
+    from_utf8_iconv(state, line_repeats);
+}
+
+void BM_ToUtf8Line_cellkit(benchmark::State& state) {
+    to_utf8_cellkit(state, line_repeats);
+}
+
+void BM_ToUtf8Line_iconv(benchmark::State& state) {
+    to_utf8_iconv(state, line_repeats);
 }
 
 // Argument: the text (0 code page 437, 1 852, 2 866).
@@ -102,5 +143,9 @@
 BENCHMARK(BM_FromUtf8_iconv)->DenseRange(0, 2);
 BENCHMARK(BM_ToUtf8_cellkit)->DenseRange(0, 2);
 BENCHMARK(BM_ToUtf8_iconv)->DenseRange(0, 2);
+BENCHMARK(BM_FromUtf8Line_cellkit)->DenseRange(0, 2);
+BENCHMARK(BM_FromUtf8Line_iconv)->DenseRange(0, 2);
+BENCHMARK(BM_ToUtf8Line_cellkit)->DenseRange(0, 2);
+BENCHMARK(BM_ToUtf8Line_iconv)->DenseRange(0, 2);
 
 }  // namespace
